The progress bar ignores job control. When a scan is suspended, the terminal is resized and the scan is resumed, the bar still uses the old width and can wrap. When a scan continues in the background, the bar keeps writing over the shell's prompt. Ctrl-C, Ctrl-Z and SIGTERM leave a half-finished bar behind for the prompt to collide with.

Make the bar fit the terminal after a resume, stay silent while another job owns the terminal, and disappear before one of these signals ends or suspends the scan. Signals that already have a non-default action must keep it.

The bar treats the terminal as if it always belonged to this program. `Draw` checks `enabled_`, perhaps measures the width, and then writes to stderr. `Erase` checks `shown_` and writes. Neither considers that a shell can stop the scan, move it to the background or bring it back, and the only signal the constructor handles is SIGWINCH.

The stale width comes from how SIGWINCH is delivered. The kernel sends it to the foreground process group of the terminal, so a job that is stopped, or running in the background, is not told about a resize. `terminal_resized` then stays 0, and `Draw` goes on using the old `columns_`.

Take a terminal of 100 columns. The user presses Ctrl-Z, narrows the window to 60 columns and types `fg`. Under the present lines `columns_` is still 100, and since `ProgressLine` leaves the last column free, the line can be 99 characters long. It wraps onto a second row, and `\r` returns only to the start of that second row, so each further `Draw` leaves another stale row behind. With SIGCONT raising the same flag, the next `Draw` measures 60 columns and the line is at most 59 characters long.

`NoteResize` can serve SIGCONT unchanged, because all it does is set the flag. I prefer this to setting the flag after a handled SIGTSTP, because a process can also be stopped by SIGSTOP, which no handler can catch. SIGCONT covers both cases. Measuring the width on every `Draw` would work too, but it would make the existing flag pointless.

Running in the background is a separate problem. After Ctrl-Z and `bg`, the shell owns the terminal, yet `Draw` still writes `\r`, the line and `\033[K` over whatever the user is typing. `tcgetpgrp` on stderr gives the foreground group, and comparing it with `getpgrp` tells whether the terminal is ours. If the shell's group is 4100 and the scan's is 4200, the present code writes anyway, while the new `Draw` returns before writing anything.

The comparison must not silence cases that work today. `tcgetpgrp` returns -1 when stderr is not a terminal, or is a terminal other than the controlling one, and it can return 0 when the foreground group lies outside the process's PID namespace. In these cases there is no evidence of another job, so `InForeground` answers true for any value of 0 or below, and an enabled bar draws as before. This also keeps the fallback to 80 columns reachable for a stderr that is not a terminal.

When `Draw` finds itself in the background, it also sets `terminal_resized` to 1. A job that is already running may be brought to the foreground without a new SIGCONT, and it will have missed any SIGWINCH in between. Setting the flag there means that the first `Draw` in the foreground measures again. `Draw` also clears `shown_`, because whatever line was on the screen has been followed by the shell's own output and is no longer ours to clear.

`Erase` needs the same check. The scan tool calls it before it writes result lines and again at another point, so it can well run while the job is in the background. There, `\r\033[K` would wipe the prompt or a half-typed command. It now skips the write but still resets the state, so a later `Erase` in the foreground does not clear a line that the bar did not draw.

The third problem is the line left behind. On Ctrl-C the default action ends the process with the cursor still on the bar's line, and the next prompt begins right there. A handler for SIGINT, SIGTERM and SIGTSTP can clear the line first, but it must then let the signal do what it would have done anyway, so that the shell sees a process ended or stopped by that signal. Calling `_exit` from the handler would hide this from the parent, so I raise the signal again instead.

Two `sigaction` flags keep this short. SA_RESETHAND restores the default action on entry to the handler, and SA_NODEFER leaves the signal unblocked inside it, so `raise` takes effect at once. SIGINT and SIGTERM normally end the program at that call. SIGTSTP stops it there, and execution goes on after SIGCONT, which is why `LeaveLine` installs itself again for the next Ctrl-Z. It installs a fixed action instead of a saved one, because two threads in the handler at the same moment could otherwise save and restore the default.

The handler may only use async-signal-safe calls. `write`, `tcgetpgrp`, `getpgrp`, `raise`, `sigaction` and `sigemptyset` all qualify, while `fputs` does not. The handler cannot reach the `shown_` member either, so `line_shown` repeats it as a `volatile sig_atomic_t`. `Draw` sets it before the write and `Erase` clears it after its write, so a signal that arrives in between causes at worst one extra clearing of the line. `errno` is saved and restored, since code interrupted by a SIGTSTP carries on afterwards.

The process may already have its own arrangements. A shell without job control starts background commands with SIGINT ignored, and the rest of the program could install a handler of its own before the bar exists. The constructor therefore takes SIGCONT, SIGINT, SIGTERM and SIGTSTP only where the action is still SIG_DFL. SIGWINCH is installed unconditionally, as it is now. A handler that the program installs later simply replaces the bar's, and whether the scan tool does so still has to be checked; in that case clearing the line on that signal is up to that handler.

I leave `ProgressState` and the text of the line alone, since the trouble lies in when the bar writes and which width it passes to `ProgressLine`. Nothing in the class declaration has to change either: the additional state and the helpers fit in the unnamed namespace next to `terminal_resized`. The existing expectations on `ProgressLine` and `Estimate` should therefore hold as they are.

A test of the new behaviour needs a pseudo-terminal and a child with that terminal as its controlling one. It should pin down that a child outside the foreground group writes nothing from `Draw` or `Erase`, and that a width changed while the child is stopped is used after SIGCONT. It should also check that SIGINT and SIGTERM leave `\r\033[K` as the last output and that the wait status reports the signal itself. A second SIGTSTP after a resume must clear the line as well, because that is what breaks if the handler is not put back. Finally, a signal that is ignored before the constructor runs must still be ignored afterwards.

@@ -1,8 +1,13 @@
 /*
  * Estimate folds the per-file progress into one ProgressState, ProgressLine turns that state into
- * a single line fitted to a width, and ProgressBar writes the line on stderr. The SIGWINCH handler
- * only raises a flag, and the next Draw reads the terminal width again. Draw overwrites the line
- * in place, and Erase clears it only after a Draw has shown it.
+ * a single line fitted to a width, and ProgressBar writes the line on stderr. The handler for
+ * SIGWINCH and SIGCONT only raises a flag, and the next Draw in the foreground reads the terminal
+ * width again. Draw overwrites the line in place, and Erase clears it only after a Draw has shown
+ * it.
+ *
+ * The bar keeps off a terminal that belongs to another job: in the background neither Draw nor
+ * Erase writes anything. SIGINT, SIGTERM and SIGTSTP clear the line before they take their default
+ * action, so that the shell does not print its prompt behind the bar.
  */
 #include "progress_bar.h"
 
@@ -11,20 +16,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
 namespace dtmfscan {
 namespace {
 
-// Starts at 1 so that the first Draw measures the width. It is set from a signal handler, so it is
-// a volatile sig_atomic_t.
+// Starts at 1 so that the first Draw measures the width. Signal handlers share this flag and the
+// next one with the bar, so both are volatile sig_atomic_t.
 volatile sig_atomic_t terminal_resized = 1;
 
+// 1 while a drawn line may stand on the terminal. It repeats ProgressBar::shown_ where LeaveLine
+// can read it.
+volatile sig_atomic_t line_shown = 0;
+
+// Serves SIGWINCH and SIGCONT. Only the foreground job gets SIGWINCH, so a program that was stopped
+// during a resize has to measure again once it continues.
 void NoteResize(int) { terminal_resized = 1; }
 
 // Shorter than a second, the rate says more about starting than scanning.
 constexpr double kFirstRateAfter = 1.0;
+
+// Returns to the start of the line and clears it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// On entry to the handler the default action is back and the signal is not blocked, so raising it
+// again inside the handler takes the default action at once.
+constexpr int kLeaveFlags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
 
 std::string Rate(double rate) {
     char text[32];
@@ -45,6 +64,40 @@
         std::snprintf(text, sizeof text, "%lld:%02lld left", s / 60, s % 60);
     }
     return text;
+}
+
+// Whether the terminal on stderr belongs to this program's job. Also true when that is unknown, as
+// with a stderr that is not the controlling terminal, so that the bar is still drawn there.
+bool InForeground() {
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group <= 0 || group == getpgrp();
+}
+
+bool HasDefaultAction(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void Install(int number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// Clears the line, then lets the signal do what it would have done without the bar. Everything
+// called here is async-signal-safe.
+void LeaveLine(int number) {
+    const int saved_errno = errno;
+    if (line_shown && InForeground()) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kEraseLine, sizeof kEraseLine - 1);
+    }
+    raise(number);
+    // SIGINT and SIGTERM end the program above. SIGTSTP stops it there, and once it continues the
+    // handler has to be put back for the next stop.
+    Install(number, LeaveLine, kLeaveFlags);
+    errno = saved_errno;
 }
 
 }
@@ -121,21 +174,33 @@
 
 ProgressBar::ProgressBar(bool enabled) : enabled_(enabled) {
     if (!enabled_) return;
-    struct sigaction action {};
-    action.sa_handler = NoteResize;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, nullptr);
+    Install(SIGWINCH, NoteResize, SA_RESTART);
+    // The other signals are taken only from their default action. One that is ignored or already
+    // handled stays as it is.
+    if (HasDefaultAction(SIGCONT)) Install(SIGCONT, NoteResize, SA_RESTART);
+    for (const int number : {SIGINT, SIGTERM, SIGTSTP}) {
+        if (HasDefaultAction(number)) Install(number, LeaveLine, kLeaveFlags);
+    }
 }
 
 void ProgressBar::Draw(const ProgressState& state) {
     if (!enabled_) return;
+    if (!InForeground()) {
+        // Another job has the terminal. An earlier line is no longer the bar's to clear, and a
+        // resize goes unnoticed here, so the next Draw in the foreground measures again.
+        terminal_resized = 1;
+        shown_ = false;
+        line_shown = 0;
+        return;
+    }
     if (terminal_resized) {
         terminal_resized = 0;
         winsize size{};
         // Falls back to 80 columns when stderr is not a terminal or reports a width of 0.
         columns_ = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
     }
+    // Set before the write, so that a signal during it clears the line too.
+    line_shown = 1;
     // "\r" returns to the start of the line, and "\033[K" clears whatever a longer earlier line
     // left behind.
     std::fprintf(stderr, "\r%s\033[K", ProgressLine(state, columns_).c_str());
@@ -145,9 +210,11 @@
 
 void ProgressBar::Erase() {
     // Only clears what Draw showed, leaving the cursor at the start of the line for other output.
+    // In the background the current line is another job's, so the bar's is just forgotten.
     if (!shown_) return;
-    std::fputs("\r\033[K", stderr);
+    if (InForeground()) std::fputs(kEraseLine, stderr);
     shown_ = false;
-}
-
-}
+    line_shown = 0;
+}
+
+}
